The conversion tests check CInt, CLng, Val and Str, but not ParseNumber, which the same header offers. Pin down which values it gives for numeric texts, including one too large for CLng, and that it gives no value for texts that are not wholly a number.

The opening comment names CInt, CLng, Val and Str as the functions under test, and ParseNumber is missing from that list. The runtime header declares it as returning the whole text as a number, or nothing when it is not one. CInt and CLng probably rely on it for text, but their results hide part of what it returns, because they round and check a range afterwards. A fault in the optional itself would therefore show up only indirectly, if at all.

ParseNumber sits between two behaviours that are already tested. CLng("1e10") is expected to raise kErrOverflow, which says that the text is a number but not what its value is. Val reads the longest leading number, so "1e" is 1 for Val. For ParseNumber, "1e10" should give 1e10, because no integer range applies, and "1e" should give std::nullopt, because the exponent has no digits. Likewise "12.5" should keep its fraction. At present none of these three results is checked on ParseNumber directly.

I prefer a separate test to more rows in the Val cases, because the two functions disagree on purpose about trailing characters and inner blanks. One table with an std::optional<double> column can hold both accepted and rejected texts, and comparing optionals also separates an empty result from a real zero. ErrorOf is not needed, since the header describes a missing value here and not a raised error. The comment at the top should name ParseNumber too, and its sentence about failures should speak of raised errors only, because an empty optional is not a RuntimeError.

The accepted rows should cover surrounding blanks, a sign, a fraction, an exponent, and the &H and &O notations. I keep the &H and &O values small, because the header does not say which sign ParseNumber gives a text such as "&HFFFF", and a test should not settle that by guessing. The decimal values in the table are exactly representable as double, so plain equality is enough. The rejected rows should include the empty text, a lone blank, trailing letters, two numbers separated by a blank, and a prefix without digits.

@@ -1,8 +1,8 @@
 /*
- * Tests CInt, CLng, Val and Str from the runtime conversions. This covers rounding and range
- * checks when a double becomes a 16- or 32-bit integer, reading integers and leading numbers from
- * text, and the plain text form of numbers. Failures are caught as RuntimeError and compared by
- * error number.
+ * Tests CInt, CLng, ParseNumber, Val and Str from the runtime conversions. This covers rounding
+ * and range checks when a double becomes a 16- or 32-bit integer, reading integers, whole numbers
+ * texts and leading numbers from text, and the plain text form of numbers. Raised errors are
+ * caught as RuntimeError and compared by error number.
  */
 #include "runtime/convert.h"
 
@@ -71,6 +71,23 @@
   EXPECT_EQ(ErrorOf([] { CLng("1e10"); }), kErrOverflow);
 }
 
+TEST(Convert, WholeTextAsNumber) {
+  // ParseNumber neither rounds nor checks an integer range, so "12.5" keeps its fraction and
+  // "1e10" has a value. Unlike Val it gives nothing when only the start of the text is a number.
+  const struct {
+    const char* text;
+    std::optional<double> value;  // nothing: not a number
+  } cases[] = {
+      {" 42 ", 42}, {"-7", -7}, {"12.5", 12.5}, {"1e3", 1000}, {"1e10", 1e10}, {"&H10", 16},
+      {"&O17", 15}, {"", std::nullopt}, {" ", std::nullopt}, {"abc", std::nullopt},
+      {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"1e", std::nullopt}, {"&H", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseNumber(c.text), c.value);
+  }
+}
+
 TEST(Convert, LeadingNumericValue) {
   // Val reads the longest leading number, skipping blanks, tabs and newlines even inside it ("1 2
   // 3" is 123). It stops at the first other character, so "1e" is 1, and it gives 0 when there is
